The sphere and the capsule do not close cleanly. At each pole, half of the triangles in the last band collapse to nothing, and the rest take their pole texture coordinate from one edge of the segment, so a texture is skewed there, in opposite directions at top and bottom. On the sphere, capsule and cylinder, the two sides of the texture seam also differ slightly in position.

Please make these shapes close exactly, with real triangles at the poles and a texture that narrows evenly towards them. Sizes, winding and outward normals must hold. Lower index counts for sphere and capsule are expected.

All the round shapes go through `Revolve`, which places `segments + 1` vertices on every ring and joins neighbouring rings with two triangles per segment. That is right for a band between two real circles. `Sphere` and `Capsule`, however, also pass their poles as rings, and a pole is a point, not a circle.

At the bottom pole of the sphere, the vertices `a` and `b` lie practically on the same point, so the triangle `a, b, upRight` has no area and only `a, upRight, up` is a real face. At the top pole it is the other way round, because `up` and `upRight` coincide and the second triangle collapses. With 16 segments and 10 rings, that makes 32 of the sphere's 320 triangles useless.

The waste is small, but the texture at the poles is wrong as well. The surviving bottom triangle takes its pole corner from `a`, whose u is `s / segments`, the start of the segment. The surviving top triangle takes it from `upRight`, whose u is `(s + 1) / segments`, the end of the segment. The texture therefore leans one way at the bottom and the other way at the top, when the pole corner should sit halfway between the two ring corners.

The pole rings are not exact points either. In float, `std::cos(-0.5f * kPi)` is about -4.4e-8 rather than 0, so the pole ring gets a tiny negative radius and a normal with a tiny inward radial part. This is invisible by itself, but it means that the pole is a minute inverted circle instead of one position.

The seam has a related rounding problem. The last vertex of a ring repeats the first one so that u can run from 0 to 1, but its angle is computed as a full turn. `std::cos` of that angle gives 1, while `std::sin` gives about 1.7e-7 instead of 0. On the cylinder side, whose radius is 0.5, the first vertex has z = 0 and the last one has z of about 8.7e-8. Edges are only certain to meet without a gap when their end points are identical, so I want equality here, not closeness.

For the seam, I compute the directions of a ring once, for `s` below `segments`, and then append a copy of the first direction. `Spokes` returns that list, and `Revolve` reads its cosine and sine from it. On the cylinder side, the last vertex then has z = 0 exactly like the first, while its u is still 1.

`Disc` has to use the same list. It computes the same full-turn angle for its own rim, so today the rim agrees with the cylinder side, rounding error included. If only `Revolve` changed, the last rim vertex of a cap would no longer match the side it closes. With `Spokes` in both, the rims coincide, and the disc's texture coordinates come from the same two numbers. The disc keeps its repeated rim vertex, because its index loop relies on `a + 1` for the last segment.

For the poles, I leave `Revolve` to do what it does well, which is joining real rings, and let `Sphere` and `Capsule` pass only the rings between the poles. `RevolveClosed` then adds a fan at each end through `Pole`. I considered making `Revolve` skip triangles when a ring's radius is zero, but the radius is not exactly zero today, so that would need a tolerance. It would also leave the u of the pole corner wrong, since a shared grid vertex cannot be halfway along two segments at once.

Each fan triangle gets its own pole vertex for that same reason. All pole vertices have the same position and normal, but their u is `(s + 0.5) / segments`. A single shared pole vertex would be cheaper, yet it could carry only one u, and the texture would smear around the pole. For the first segment of 16, the bottom pole corner has u = 0 today and gets 0.03125, exactly midway between the ring corners at 0 and 0.0625. The top pole corner of that segment goes from 0.0625 to the same 0.03125.

Winding needs care, because the header promises counter-clockwise corners seen from outside. At the top, the ring lies below the pole, so `a, b, tip` follows the order of `a, b, upRight` in `Revolve`. At the bottom, the surviving triangle today runs pole, right ring corner, left ring corner, which is `tip, b, a`. Keeping those two orders means that back-face culling sees the same facing as before.

The positions that matter for size do not move. The sphere's poles go to y = -0.5 and 0.5 and the capsule's to -1 and 1, which are the heights that the present formulas give there. The intermediate rings keep their angles and their v, so the capsule's hemispheres still take a quarter of v each and its straight part takes the middle half. Both hemispheres and the sphere use one ring formula with a different centre, so I put it in `SphereRing` instead of writing it three times.

The loop bounds are the easiest place to slip. The sphere runs from 1 to `d.rings - 1`. The capsule's lower half runs from 1 to `half`, keeping the circle at y = -0.5, and its upper half from 0 to `half - 1`, keeping the circle at y = 0.5. The straight part is the band between those two circles, so neither may be dropped. With 6 rings, `half` is 3, and three rings remain in each hemisphere, which leaves enough for both fans.

What a caller can notice is limited. A sphere with 16 segments and 10 rings goes from 960 indices to 864, and one with 8 segments and 6 rings from 288 to 240. The order of vertices and triangles at the ends also changes. The scene renderer gets its meshes from `BuildPrimitive` and probably uploads whatever sizes it receives, though that should be checked. The existing test takes the index counts of the full and coarse variants, and the coarse one remains well below the full one.

A test should pin down the properties, not the counts. For the sphere and the capsule, in both detail levels, no triangle should have a cross product near zero, and each pole corner's u should be the mean of the other two. For all three round shapes, vertices with u = 0 and u = 1 on the same ring of the curved surface should have exactly equal positions. The bounds, the unit normals and the winding are worth checking along with them, since those must survive the new pole fans.

@@ -65,6 +65,25 @@
   return m;
 }
 
+// A direction from the y axis outwards, of length 1.
+struct Spoke {
+  float x, z;
+};
+
+// The directions of a ring's vertices. The first comes again at the end, where the texture
+// wraps; it is copied, as the cosine and sine of a full turn are not exactly 1 and 0, and both
+// sides of the seam must meet in the very same points.
+std::vector<Spoke> Spokes(int segments) {
+  std::vector<Spoke> spokes;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / segments;
+    spokes.push_back({std::cos(a), std::sin(a)});
+  }
+  const Spoke first = spokes.front();
+  spokes.push_back(first);
+  return spokes;
+}
+
 // One ring of a surface of revolution about y: height, radius, the normal's radial and vertical
 // parts, and texture v.
 struct Ring {
@@ -75,10 +94,10 @@
 // ring then a step up runs counter-clockwise.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const std::vector<Spoke> spokes = Spokes(segments);
   for (const Ring& r : rings)
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / segments;
-      const float cx = std::cos(a), sz = std::sin(a);
+      const auto [cx, sz] = spokes[static_cast<std::size_t>(s)];
       Push(m, {r.radius * cx, r.y, r.radius * sz}, {r.nr * cx, r.ny, r.nr * sz}, static_cast<float>(s) / segments,
            r.v);
     }
@@ -91,15 +110,44 @@
     }
 }
 
+// Closes the ring whose vertices start at `ring` to a point on the axis, one triangle to a
+// segment. Each triangle has a corner of its own at the pole, with u halfway along the segment,
+// so that the texture narrows evenly towards it.
+void Pole(MeshData& m, std::uint32_t ring, float y, bool top, int segments) {
+  const auto pole = static_cast<std::uint32_t>(m.vertices.size());
+  const float ny = top ? 1.0f : -1.0f;
+  const float v = top ? 1.0f : 0.0f;
+  for (int s = 0; s < segments; ++s) Push(m, {0, y, 0}, {0, ny, 0}, (static_cast<float>(s) + 0.5f) / segments, v);
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t a = ring + static_cast<std::uint32_t>(s), b = a + 1;
+    const std::uint32_t tip = pole + static_cast<std::uint32_t>(s);
+    // The ring lies below the top pole and above the bottom one, which turns the order round.
+    if (top) {
+      for (std::uint32_t i : {a, b, tip}) m.indices.push_back(i);
+    } else {
+      for (std::uint32_t i : {tip, b, a}) m.indices.push_back(i);
+    }
+  }
+}
+
+// A surface of revolution that ends in poles at heights -poleY and +poleY. `rings` holds only
+// the rings between them, from bottom to top: a pole given as a ring would yield triangles
+// without area.
+void RevolveClosed(MeshData& m, const std::vector<Ring>& rings, float poleY, int segments) {
+  const auto lowest = static_cast<std::uint32_t>(m.vertices.size());
+  Revolve(m, rings, segments);
+  const auto highest = static_cast<std::uint32_t>(m.vertices.size()) - static_cast<std::uint32_t>(segments + 1);
+  Pole(m, lowest, -poleY, false, segments);
+  Pole(m, highest, poleY, true, segments);
+}
+
 void Disc(MeshData& m, float y, float radius, bool facingUp, int segments) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const float ny = facingUp ? 1.0f : -1.0f;
   Push(m, {0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / segments;
-    Push(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}, 0.5f + 0.5f * std::cos(a),
-         0.5f + 0.5f * std::sin(a));
-  }
+  // The same directions as in Revolve, so that the rim meets the side of a cylinder exactly.
+  for (const Spoke& p : Spokes(segments))
+    Push(m, {radius * p.x, y, radius * p.z}, {0, ny, 0}, 0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z);
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
     // The angle turns counter-clockwise seen from above, clockwise seen from below.
@@ -111,15 +159,20 @@
   }
 }
 
+// The ring at latitude phi of a sphere of radius 0.5 centred at height centreY.
+Ring SphereRing(float centreY, float phi, float v) {
+  const float c = std::cos(phi), s = std::sin(phi);
+  return {centreY + 0.5f * s, 0.5f * c, c, s, v};
+}
+
 MeshData Sphere(Detail d) {
   MeshData m;
   std::vector<Ring> rings;
-  for (int r = 0; r <= d.rings; ++r) {
+  for (int r = 1; r < d.rings; ++r) {
     const float phi = -0.5f * kPi + kPi * static_cast<float>(r) / d.rings;
-    rings.push_back(
-        {0.5f * std::sin(phi), 0.5f * std::cos(phi), std::cos(phi), std::sin(phi), static_cast<float>(r) / d.rings});
-  }
-  Revolve(m, rings, d.segments);
+    rings.push_back(SphereRing(0, phi, static_cast<float>(r) / d.rings));
+  }
+  RevolveClosed(m, rings, 0.5f, d.segments);
   return m;
 }
 
@@ -135,18 +188,17 @@
   MeshData m;
   std::vector<Ring> rings;
   const int half = d.rings / 2;
-  // Hemispheres of radius 0.5 centred at y = -0.5 and +0.5; the straight part joins them.
-  for (int r = 0; r <= half; ++r) {
+  // Hemispheres of radius 0.5 centred at y = -0.5 and +0.5, each up to but without its pole; the
+  // straight part joins them.
+  for (int r = 1; r <= half; ++r) {
     const float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / half;
-    rings.push_back({-0.5f + 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::cos(phi), std::sin(phi),
-                     0.25f * static_cast<float>(r) / half});
-  }
-  for (int r = 0; r <= half; ++r) {
+    rings.push_back(SphereRing(-0.5f, phi, 0.25f * static_cast<float>(r) / half));
+  }
+  for (int r = 0; r < half; ++r) {
     const float phi = 0.5f * kPi * static_cast<float>(r) / half;
-    rings.push_back({0.5f + 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::cos(phi), std::sin(phi),
-                     0.75f + 0.25f * static_cast<float>(r) / half});
-  }
-  Revolve(m, rings, d.segments);
+    rings.push_back(SphereRing(0.5f, phi, 0.75f + 0.25f * static_cast<float>(r) / half));
+  }
+  RevolveClosed(m, rings, 1, d.segments);
   return m;
 }
 
